Fix in-order tests losing their place when the bank fails for a moment. If a starting point is chosen while the file is locked, the next Start opens the items at the first one instead of the chosen point, and pressing Next in a running test uses an items set that is not there. If the return from the last item to the first fails once, Next keeps failing even when the file is fit again. The chosen point should hold once the bank can be read, and Next should recover. A starting point should not carry over to a different bank.

An in-order test depends on three pieces of state agreeing with each other: `order_`, `chosenStartRow_` and the position of the record set in `items_`. `chooseStartingPoint` sets the first two at once, and only then reads the bank through `startingPoints()`, `itemsInOrder(database())` and `moveToPosition`. Any of these can throw DbError, for example because another program keeps the file locked. When one does, the session says "in order, from this row", but `items_` does not match.

What `items_` holds after the failure depends on which call failed. If `startingPoints()` throws, the set of an earlier choice stays, because the reset comes after it. If `itemsInOrder` throws, `items_` is null. If `moveToPosition` throws, `items_` is already assigned and may stand anywhere. The later steps treat these cases differently, and none of them puts the set on the chosen point.

`ready()` is the first place where this shows. It finds `items_` null and assigns `itemsInOrder(database())`, which stands on the first item. Nothing there looks at `chosenStartRow_`. The learner asked for a later point and gets the first item, while the stored result probably still names the chosen point, since `TestResult` has a field for it. The same happens whenever the sources have been closed with the settings kept.

The second place is `stepInOrder()`, which calls `items_->moveNext()` without checking the pointer. The header speaks of a sentence count chosen during the test, so settings can probably be changed while a test runs. If a random test is running and a starting point is chosen while the file is locked, `order_` is already in order and `items_` is null. The following Next then dereferences a null pointer, which is undefined behaviour and not a DbError that the window could report.

The third weakness is in the wrap at the end of the bank. On the last item `moveNext()` sets `eof()`, and then `moveFirst()` has to read the first row. If that read fails, the set stays past the end. `Recordset` documents that a further move past an end throws, so every later Next fails in `moveNext()` and never reaches `moveFirst()`, even after the file is fit again. `next()` is documented to let a further Next try again, and here the retry cannot succeed.

I could instead roll `chooseStartingPoint` back on failure, restoring the old order and row. I prefer to let the choice stand. `order()` and `chosenStartRow()` are public and already report the new choice after a failure, so a caller may rely on that. The comments around `ready()` also promise that a file works again at the first Start once it is fit, and a learner would expect the chosen point to be part of that.

So opening the set and placing it become one operation, a small function in the anonymous namespace called `itemsFromStart`. It opens the items into a local pointer, moves that set to the point in `chosenStartRow()` when there is one, and returns it. The assignment to `items_` happens only after everything has succeeded, so a non-null `items_` has been placed at its starting point when it was opened. The function needs only `chosenStartRow()` and `startingPoints()`, which are both public, so the class declaration stays as it is. It opens the items before it asks for the points, so that an empty bank still reports NoCurrentRow first, which `ready()` turns into "no item".

`chooseStartingPoint` now resets `items_` before any read and then calls this function, so a failure always leaves a null pointer and never a set from an earlier choice. `ready()` calls the same function. `start()` opens the set too when it is missing or has no current row, and it does so before it touches `running_` or the counters. A bank that fails at that moment therefore starts no test, and whatever test was in progress is left alone. That also covers a Start after a failed wrap, where the set exists but stands past the end.

In `stepInOrder` a missing set is opened at the starting point and then stepped on from there. A starting point chosen successfully during a test already behaves that way, because the set stands on the point and Next calls `moveNext()`. Showing the point itself only after a failure would give two results for the same choice. For the wrap, `moveNext()` is skipped when the set is already at `eof()`, so a retry goes straight to `moveFirst()`.

A change of bank needs care now that `ready()` honours the row. `setFiles` drops `points_` and `items_` but keeps `chosenStartRow_`, which is an index into the other bank's points. In a smaller bank that index could lie outside the vector, and `at()` would throw something other than a DbError. I set the row to -1 there and leave `order_` as it is. The test in the new bank then begins at its first item, as it does today, but without claiming a starting point taken from the old bank.

Take starting points 1, 101, 201 and a call to `chooseStartingPoint(2)` that fails in `itemsInOrder` because the file is locked. Today, once the lock is gone, `ready()` leaves the set at position 1; with the new lines it stands at position 201. If the failed choice happens during a running test, Next has no set to move today, whereas it will open the set at 201 and show position 202. At the last item of a bank, with one failed `moveFirst()`, the second Next throws today and will show the first item.

Tests should pin each of these down: a failed choice followed by `ready()` and `start()` shows the item at the chosen position, and a failed choice in mid-test followed by Next neither crashes nor counts the judged item twice. A wrap that fails once should succeed on the retry. Calling `setFiles` with another path should leave `chosenStartRow()` at -1, while the same path should keep it. It also has to be checked that a choice which succeeds at once gives the same items as before.

@@ -16,6 +16,20 @@
 const char* const kLetters[] = {"A", "B", "C", "D"};
 
 constexpr int kTickMs = 200;
+
+// The items in order, on the one at the session's starting point; on the
+// first one when no point is chosen, or the bank holds fewer items by now.
+// The set is handed over only once it stands there: a bank that fails on the
+// way gives none, so that no half-placed set is taken for a ready one. An
+// empty bank throws NoCurrentRow before its starting points are asked for.
+std::unique_ptr<Recordset> itemsFromStart(TestSession& session, Database& db)
+{
+    std::unique_ptr<Recordset> items = itemsInOrder(db);
+    const int row = session.chosenStartRow();
+    if (row >= 0)
+        moveToPosition(*items, session.startingPoints().at(std::size_t(row)));
+    return items;
+}
 
 } // namespace
 
@@ -33,6 +47,9 @@
         items_.reset();
         log_.reset();
         db_.reset();
+        // A starting point is a row of its own bank's points: in another bank
+        // it would name some other item, or none. The order itself stays.
+        chosenStartRow_ = -1;
     }
     bankPath_ = bankPath;
     resultsPath_ = resultsPath;
@@ -58,7 +75,8 @@
     // draws by running number, so its Start never reads the whole bank.
     if (inOrder && !items_) {
         try {
-            items_ = itemsInOrder(database());
+            // At the chosen point, also when the file was not fit at the choice.
+            items_ = itemsFromStart(*this, database());
         } catch (const DbError& error) {
             if (error.kind() != DbError::Kind::NoCurrentRow)
                 throw;
@@ -105,10 +123,11 @@
 {
     order_ = Order::InOrder;
     chosenStartRow_ = row;
-    const int position = startingPoints().at(std::size_t(row));
+    // The choice stands even when the bank fails here: the step that opens
+    // the items next opens them at this point. Until then there is no set,
+    // and none of an earlier choice is left to be taken for this one.
     items_.reset();
-    items_ = itemsInOrder(database());
-    moveToPosition(*items_, position);
+    items_ = itemsFromStart(*this, database());
 }
 
 void TestSession::clearSettings()
@@ -122,6 +141,13 @@
 TestSession::Notices TestSession::start()
 {
     Notices notices;
+    // A set that is missing, or that a failed step left without a current
+    // row, opens at the starting point. This comes before anything changes: a
+    // bank that fails here starts no test and leaves the one before alone.
+    if (order_ == Order::InOrder && (!items_ || !items_->hasCurrent())) {
+        items_.reset();
+        items_ = itemsFromStart(*this, database());
+    }
     running_ = true;
     ended_ = false;
     // Each item put on screen counts itself.
@@ -221,7 +247,15 @@
 
 void TestSession::stepInOrder()
 {
-    items_->moveNext();
+    // A starting point chosen during the test while the file was not fit left
+    // no set. Opened now, it steps on from that point, as it does after a
+    // choice that succeeded at once.
+    if (!items_)
+        items_ = itemsFromStart(*this, database());
+    // Already past the last item when the way back to the first one failed in
+    // the step before: a further moveNext would throw at every retry.
+    if (!items_->eof())
+        items_->moveNext();
     if (items_->eof())
         items_->moveFirst();
     showInOrder();
